Make finding a match's place in the tree cheaper for large trees. Today the count of matches before an item picks one direction for the whole path, judged only at the level with the most siblings. On another wide level it can therefore read nearly all the siblings again at every step. Every change of the search text also tests every label again and drops the counts kept in the items, even if exactly the same labels still match. Stepping through matches and typing a longer text should avoid this repeated work. Found items, places and totals must stay as they are.

Two pieces of repeated work sit in this code, and both concern the counts that give a match its place. The first is in CountBefore, which chooses between CountUpTo and CountFrom once for the whole path. The second is in Prepare, which takes a new m_stamp whenever the text or the image differs, so that every count kept in an item becomes worthless.

CountBefore walks from the node to the root and remembers the level with the most siblings in widest. The variable fromEnd then says whether the path lies in the second half of that one level. If it does, the result is m_total less CountFrom(node), and otherwise it is CountUpTo(node). Both functions apply their direction to every level of the path, so a level that is almost as wide as the widest one may be read on its long side.

An example shows the cost. Suppose that the root has 10,000 children, that the one at row 9,990 has 9,000 leaf children, and that the search continues from row 5 of those. The widest level is the root's, and 9,990 * 2 is greater than 10,000, so fromEnd is true. CountFrom then reads rows 6 to 8,999 of the inner level, which are 8,994 entries, and 9 more under the root. The leaves keep nothing that shortens this, so each further step in that area costs about 9,000 entries again.

The better choice is made per level, because each level has its own shorter side. On the way up I keep one number n for the branch walked so far, and fromEnd says which side it describes. Either n holds the matches of that branch before the node, or it holds those from the node on. At each level I add the siblings on the shorter side, and that means CountUpTo and CountFrom only need to handle the siblings under one parent.

When the shorter side changes between two levels, n has to be turned over. The whole branch under the current path node, including that node, holds its own match plus Below(node), so the other side is that sum less n. The same formula starts the count correctly. Before the first level n is 0, since nothing in the node's own branch comes before the node, and turning it over gives the node and everything below it.

A parent comes before its children in tree order. It is therefore added when n describes the side before the node, and it is left out when n describes the side from the node on. The root is not an item and is never added. If the walk ends with fromEnd set, the result is m_total less n, which relies on m_total being the number of matches below the root, just as the present subtraction does.

In the example the inner level now adds 5 entries from the front. At the root the side changes, so Below is needed for the child at row 9,990. It reads 9,000 entries the first time and returns the kept count afterwards. After that come the 9 later siblings, and a repeated call reads 14 entries. If all 9,000 leaves match and nothing else does, the present code gives 9,000 - 8,995 = 5. The new code has n = 5, turns it into 8,995, adds 0 and also returns 9,000 - 8,995 = 5.

This has a price. The first call in a search may count a branch that the present code would have passed by, namely when the side changes at that branch. I accept it because the count is kept in the item and later steps then use it for free. A simpler formula that subtracts from Below(parent) at every late level would need such a count much more often, even when the whole path runs near the end. Keeping one running number avoids that, because a path that stays on one side never counts its own ancestors' branches.

Remembering the previous result and adding or subtracting one would be cheaper still for plain stepping. It would need new members in the class, however, and it would not help when the search starts from an item the user has just clicked. The per-level choice works for any starting item and needs no new state, so I prefer it.

Prepare is the other half. If the tree is the same and the new key contains m_part, a label that failed the last search cannot pass this one, because a text that contains the longer key also contains the shorter one. The image filter has to be equally strict or stricter, which holds when m_image was negative or nImage equals it. In that case only the labels marked in m_matched need the find call. I also require m_matched to have as many entries as there are label slots, so that reading it by id is always in range.

The matches go into a local vector first, and I compare it with m_matched. If the generation is unchanged and the two are equal, then the same items match and every count kept in the items is still right, so Prepare returns without taking a new stamp. Suppose the labels have the keys "invoice 1", "invoice 2" and "index". Going from "inv" to "invo" tests the first two labels and marks the same two again. Today this takes a new stamp, whereas after the change the counts survive. Going back from "invo" to "inv" tests all three labels, because the shorter key does not contain the longer one, but it also ends with equal vectors and keeps the counts.

The generation is essential to both shortcuts. It changes with every insertion, deletion and change of text, and after such a change the same label ids may belong to other items or other texts. That is why the comparison of the vectors alone is not sufficient, and why sameTree is evaluated before m_generation is overwritten. m_part and m_image must also be read for the narrowing test before they are replaced. m_total is summed again in every case, and with equal matches over the same tree it comes out the same.

The comment above Below says that the matches are counted once per search, and this is no longer exact, since a count can now outlive the search that made it. I reword it. The comments of CountUpTo, CountFrom and CountBefore also change, because the first two now speak of one parent only. Their signatures stay as they are, so nothing has to be declared anew.

A test should compare the reported place with one found by a plain walk over the whole tree, for every item as the starting point and in both directions. The tree should have paths that are early on one level and late on the next, and the other way round, with matching and non-matching parents between them. A second group should lengthen and shorten the text on the same tree, add and remove the image filter, and change an item's text between two searches. These cases would catch a count that is wrongly kept, which is the main risk of this change.

@@ -3,26 +3,37 @@
 void AfxTreeFind::Prepare(std::string_view part, int nImage) {
     std::u32string key;
     AfxFoldText(part, key);
-    if (m_generation == m_model.Generation() && key == m_part && nImage == m_image)
+    const AfxTreeLabels& labels = m_model.Labels();
+    const bool sameTree = m_generation == m_model.Generation();
+    // A text that contains the last one, under the same image filter or a stricter one, can only match labels
+    // that matched the last time.
+    const bool narrower = sameTree && m_matched.size() == labels.Slots() && (m_image < 0 || nImage == m_image) &&
+                          key.find(m_part) != std::u32string::npos;
+    if (sameTree && key == m_part && nImage == m_image)
         return; // the same search over the same tree: what it counted still holds
     m_part = std::move(key);
     m_image = nImage;
     m_generation = m_model.Generation();
-    if (++m_stamp == 0) // after a wrap-around no item may keep a stamp that looks current
-        ++m_stamp;
-    const AfxTreeLabels& labels = m_model.Labels();
-    m_matched.assign(labels.Slots(), 0);
+    std::vector<char> matched(labels.Slots(), 0);
     m_total = 0;
     for (uint32_t id = 0; id < labels.Slots(); ++id) {
+        if (narrower && !m_matched[id])
+            continue;
         const AfxTreeLabels::Label& label = labels[id];
         if (label.uses > 0 && (nImage < 0 || label.image == nImage) && label.key.find(m_part) != std::u32string::npos) {
-            m_matched[id] = 1;
+            matched[id] = 1;
             m_total += label.uses;
         }
     }
+    if (sameTree && matched == m_matched)
+        return; // the same items match as before: the counts kept in them still hold
+    m_matched = std::move(matched);
+    if (++m_stamp == 0) // after a wrap-around no item may keep a stamp that looks current
+        ++m_stamp;
 }
 
-// The matches below the node, counted once per search.
+// The matches below the node, counted once and kept in it for as long as the tree and the matching labels
+// stay the same.
 uint32_t AfxTreeFind::Below(AfxTreeNode* node) {
     if (node->searchStamp == m_stamp)
         return node->searchBelow;
@@ -38,52 +49,54 @@
     return n;
 }
 
-// The matches before the node in tree order: those under its ancestors' earlier children, and its ancestors.
+// The matches before the node under its parent: its earlier siblings and the items under those.
 uint32_t AfxTreeFind::CountUpTo(const AfxTreeNode* node) {
+    const AfxTreeNode* parent = node->parent;
+    const size_t row = size_t(AfxRowOf(node));
     uint32_t n = 0;
-    for (; !IsRoot(node); node = node->parent) {
-        AfxTreeNode* parent = node->parent;
-        for (size_t k = 0; k < size_t(AfxRowOf(node)); ++k) {
-            const uint32_t entry = parent->childLabels[k];
-            n += Matches(entry) ? 1 : 0;
-            if (entry & kLabelHasChildren)
-                n += Below(parent->children[k]);
-        }
-        if (!IsRoot(parent) && MatchesItem(parent))
-            ++n;
+    for (size_t k = 0; k < row; ++k) {
+        const uint32_t entry = parent->childLabels[k];
+        n += Matches(entry) ? 1 : 0;
+        if (entry & kLabelHasChildren)
+            n += Below(parent->children[k]);
     }
     return n;
 }
 
-// The matches from the node on in tree order: the node, the items under it, and its ancestors' later
-// children with the items under those.
+// The matches that follow the node's own branch under its parent: its later siblings and the items under
+// those.
 uint32_t AfxTreeFind::CountFrom(AfxTreeNode* node) {
-    uint32_t n = (MatchesItem(node) ? 1 : 0) + Below(node);
-    for (; !IsRoot(node); node = node->parent) {
-        AfxTreeNode* parent = node->parent;
-        for (size_t k = size_t(AfxRowOf(node)) + 1; k < parent->children.size(); ++k) {
-            const uint32_t entry = parent->childLabels[k];
-            n += Matches(entry) ? 1 : 0;
-            if (entry & kLabelHasChildren)
-                n += Below(parent->children[k]);
-        }
+    const AfxTreeNode* parent = node->parent;
+    uint32_t n = 0;
+    for (size_t k = size_t(AfxRowOf(node)) + 1; k < parent->children.size(); ++k) {
+        const uint32_t entry = parent->childLabels[k];
+        n += Matches(entry) ? 1 : 0;
+        if (entry & kLabelHasChildren)
+            n += Below(parent->children[k]);
     }
     return n;
 }
 
-// Counted on the shorter side, as seen where the path to the node passes the most siblings: the matches
-// before the node, or all of them less those from the node on.
+// The matches before the node in tree order. Each level of the path to it is counted on its own shorter side:
+// the siblings before the path or those after it.
 uint32_t AfxTreeFind::CountBefore(AfxTreeNode* node) {
-    size_t widest = 0;
+    // Of the branch walked up so far, n counts the matches before the starting node or, with fromEnd, those
+    // from the starting node on.
+    uint32_t n = 0;
     bool fromEnd = false;
-    for (const AfxTreeNode* p = node; !IsRoot(p); p = p->parent) {
-        const size_t n = p->parent->children.size();
-        if (n > widest) {
-            widest = n;
-            fromEnd = size_t(AfxRowOf(p)) * 2 > n;
+    for (; !IsRoot(node); node = node->parent) {
+        const AfxTreeNode* parent = node->parent;
+        const bool late = size_t(AfxRowOf(node)) * 2 > parent->children.size();
+        if (late != fromEnd) {
+            // The other side is the rest of the branch; what Below counts for this is kept for the next step.
+            n = (MatchesItem(node) ? 1 : 0) + Below(node) - n;
+            fromEnd = late;
         }
+        n += fromEnd ? CountFrom(node) : CountUpTo(node);
+        if (!fromEnd && !IsRoot(parent) && MatchesItem(parent))
+            ++n; // a parent comes before the items under it
     }
-    return fromEnd ? uint32_t(m_total) - CountFrom(node) : CountUpTo(node);
+    return fromEnd ? uint32_t(m_total) - n : n;
 }
 
 // The first match below the node in tree order. The walk stops at it; a branch walked without one is known
